The vibration controller tests judge haptics only by what the local service writes to its journal. Where a rumbling game controller is connected, the player feels the rumble, and those tests never look at it. A pulse refused by the 0.2 s gap, or an operation silenced by the vibration switch, could still shake the device unnoticed. Please have the tests confirm that accepted requests made through the controller are felt and that refused or silenced ones are not. They should also confirm that the service journals the same requests with or without a rumble. Game behaviour stays as it is.

The fixture sees haptics through one window, the `Count` helper, which counts exact matches in `Haptics->Journal()`. The operations loop follows the same pattern: it takes `Count(c.Entry)` before the trigger and compares the difference with `expected ? 1 : 0`. That proves what was written down. It says nothing about what a connected device does, although `LocalHapticsService` accepts a rumble through `SetRumble` and documents that requests are then felt as well.

The consequence is easiest to see with the heavy impact while vibration is muted. Its entry is "preset HeavyImpact" and the expected journal difference is 0. If the service rumbled without journaling, that difference would still be 0 and the loop would pass. In the opposite direction, the success preset is expected to play while muted, and a journal difference of 1 satisfies the loop even if nothing reached the device. With the new check, the first situation fails because the number of felt requests grows when `expected` is false, and the second fails because it does not grow when `expected` is true.

I want the fixture to offer a connected rumble as something a test asks for, not something `SetUp` always installs. A service with no rumble is a normal configuration, and the existing pulse test should keep exercising the controller in that state. So a `ConnectRumble` helper installs a callback that stores strength and duration in `Felt` and returns true, meaning that the device accepted the request. The callback captures the fixture, and the service probably goes away with the registry during `TearDown`, while the fixture's members still exist. Passing a rumble through the `Rumble` member of `GameServiceOptions` would also work, but it would need a change to how the fixture builds its registry, and the service pointer is already at hand.

The callback is also the natural place to check the range. The service's header describes the strength as 0 to 1, so checking each value as it arrives covers every request in a test that connects the rumble. I keep zero inside the accepted range, because the documented range includes it.

The gap deserves its own test with the rumble connected. A trigger at 0 s is felt once, with a duration of 20 ms. Its amplitude is 120 and full strength is 255, so the strength must lie strictly between 0 and 1. I don't pin the exact fraction, because the scaling is probably linear but nothing I rely on promises it. A second trigger at 0.1 s falls inside the gap and must leave the count at 1. A third at 0.22 s is accepted and brings it to 2. The journal must then hold two entries for that pulse as well, which ties the two records together.

In the operations loop I compare whether `Felt` has grown, not by how much. A preset such as success could reasonably be played as several rumbles, and the switch only decides whether anything is felt at all. Taking the size just before each trigger keeps one case from affecting the next. Selection needs no special handling, because `expected` is already false for it in both rounds, so it must not be felt either.

Connecting the rumble in the operations test means that this test no longer runs in the journal-only configuration. To keep that configuration honest, I add a test on two bare services, one with a rumble and one without, which receive the same pulse, heavy preset and plain vibration. Both journals must read "vibrate 20 ms at 120", "preset HeavyImpact" and "vibrate default", in that order. With that in place, a journal check means the same thing whether or not a device is connected.

Nothing outside the tests has to change. The existing journal checks keep their expected values, and the new ones use only the service's public interface. The one assumption worth confirming in a run is that nothing else in the registry requests a vibration while the loop waits 0.25 s after a trigger. That is probably so, since these tests open no gameplay scene.

@@ -25,6 +25,18 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(Haptics->Journal().begin(), Haptics->Journal().end(), entry));
     }
+    // Connects a game controller that accepts every request and records it in Felt. Tests ask for
+    // it themselves, since a service without a rumble only keeps the journal.
+    void ConnectRumble() {
+        Haptics->SetRumble([this](float strength, int milliseconds) {
+            EXPECT_GE(strength, 0.0f);
+            EXPECT_LE(strength, 1.0f);
+            Felt.push_back({strength, milliseconds});
+            return true;
+        });
+    }
+    // Strength and milliseconds of every rumble since ConnectRumble.
+    std::vector<std::pair<float, int>> Felt;
     VibrationController* Vibration = nullptr;
     SettingsController* Settings = nullptr;
     LocalHapticsService* Haptics = nullptr;
@@ -51,7 +63,25 @@
     EXPECT_EQ(Count(pulse), 3);
 }
 
+TEST_F(VibrationTest, OnlyAcceptedPulsesAreFelt) {
+    ConnectRumble();
+    Vibration->TriggerHaptic();
+    ASSERT_EQ(Felt.size(), 1u);
+    // An amplitude of 120 is felt, but below full strength.
+    EXPECT_GT(Felt[0].first, 0.0f);
+    EXPECT_LT(Felt[0].first, 1.0f);
+    EXPECT_EQ(Felt[0].second, 20);
+    Seconds(0.1f);
+    Vibration->TriggerHaptic();
+    EXPECT_EQ(Felt.size(), 1u);
+    Seconds(0.12f);  // 0.22 s after the first
+    Vibration->TriggerHaptic();
+    EXPECT_EQ(Felt.size(), 2u);
+    EXPECT_EQ(Count("vibrate 20 ms at 120"), 2);
+}
+
 TEST_F(VibrationTest, WhichOperationsHonourTheSwitch) {
+    ConnectRumble();
     Settings->ToggleVibrate();
     ASSERT_TRUE(Settings->IsVibrateMuted());
     struct Case {
@@ -77,6 +107,7 @@
         if (Settings->IsVibrateMuted() != muted) Settings->ToggleVibrate();
         for (const Case& c : cases) {
             const int before = Count(c.Entry);
+            const size_t feltBefore = Felt.size();
             c.Trigger(*Vibration);
             // Longer than the 0.2 s gap, so that one case cannot swallow the pulse of the next.
             Seconds(0.25f);
@@ -84,6 +115,8 @@
             // PlaysWhenMuted alone cannot express.
             const bool expected = c.PlaysWhenMuted || (!muted && std::string(c.Name) != "selection");
             EXPECT_EQ(Count(c.Entry) - before, expected ? 1 : 0) << c.Name << (muted ? " muted" : " on");
+            // Felt or not is all the switch decides; a preset may take more than one rumble.
+            EXPECT_EQ(Felt.size() > feltBefore, expected) << c.Name << (muted ? " muted" : " on");
         }
     }
     Vibration->TriggerHaptic(HapticType::Warning);
@@ -98,6 +131,22 @@
     // Disabling the controller is enough to release the kit; the object itself still exists.
     Vibration->SetEnabled(false);
     EXPECT_FALSE(Haptics->IsInitialized());
+}
+
+TEST(LocalHapticsService, TheJournalIsTheSameWithAndWithoutARumble) {
+    LocalHapticsService journalOnly;
+    LocalHapticsService rumbling;
+    rumbling.SetRumble([](float, int) { return true; });
+    ASSERT_FALSE(journalOnly.HasRumble());
+    ASSERT_TRUE(rumbling.HasRumble());
+    const std::vector<std::string> requests = {"vibrate 20 ms at 120", "preset HeavyImpact",
+                                               "vibrate default"};
+    for (LocalHapticsService* haptics : {&journalOnly, &rumbling}) {
+        haptics->Vibrate(20, 120);
+        haptics->PlayPreset(HapticType::HeavyImpact);
+        haptics->VibrateDefault();
+        EXPECT_EQ(haptics->Journal(), requests);
+    }
 }
 
 TEST(LocalHapticsService, ARumbleFeelsEveryRequest) {
